The record command tests check Previous and Next against a single display: a stored record with Previous enabled and Next disabled. A Next that is never enabled, or neighbours that upset the other commands, would pass. The tables also leave out forms the window can show: a blank record that is locked or read-only, a blank read-only form past the records, and the first and last records of a range. Please cover these, check Previous and Next for every kind of record in the command table, and check that neighbours leave the status text alone. Program behaviour stays as it is.

The command table expects Previous and Next to be off in each row, because its displays keep previousEnabled and nextEnabled at false. The only check with a neighbour is the block after the loop. It takes shown(false, false, false, 3, 10), sets previousEnabled to true and nextEnabled to false, and looks at states.previous and states.next. It never looks at synchronize, print, remove or undo, and it never uses a blank form or a record that cannot be changed.

That leaves real mistakes undetected. If recordCommandStates always returned false for next, each row would pass, and so would the block at the end, since that block also expects next to be false. If the function enabled Previous only for stored records, nothing would fail either, because the single display with a neighbour is a stored record. The record speed bar, the Move menu, the popup and the keys all take their state from this function, so such a slip would reach all of them at once.

I want to reuse the rows of the command table for this instead of writing a second list of displays. Each row already gives the display, the blank flag and the expected states. For a given pair of neighbours I can copy the expected states, set previous and next to the pair, and compare the whole struct. The full comparison matters, because it also shows that a neighbour does not change the other four commands. The pairs are true and false, false and true, and both true. Both false is what the table loop already checks, so I leave that loop as it is. The old block's assertions are contained in the new comparison for the stored record with the pair true and false, so no check is lost.

The displays need their two flags set in both tests, so a small helper, withNeighbours, takes a display by value and returns it with previousEnabled and nextEnabled filled in. The alternative is to give shown two more parameters, but then each existing row would carry two more booleans next to the three it already has, and the rows would be harder to read. Keeping shown as it is also keeps the rows' expectation of Previous and Next off correct.

Some kinds of form are also missing from the command table. A record another user holds and a record in the read-only state appear only with the blank flag false, where both expect {true, true, false, false, false, false}. With the flag true, Print has to go off, since a blank form has nothing to print, while Synchronize stays on because the record is still a stored one with a place in the list. Both rows therefore expect {true, false, false, false, false, false}. I also add the blank read-only form past ten records, which expects all six values false, just like the form over an empty read-only range.

In the status table the stored record stands only at position 3 of 10, so the ends of the range go unchecked. Positions 1 and 10 of 10 must both still say Read/Write Access. The more interesting limit is the number of records at which No Records gives way to Read Only Access. The present rows have counts 0 and 10, so a condition that treated a single record as an empty range would pass. A new read-only display at position 2 of 1 expects Read Only Access and fixes that limit. The comment above the rows speaks only of ten records, so it has to mention the single record too.

Two examples show the difference. For the stored record at 3 of 10 with only Next enabled, the present test asks nothing; the new comparison expects {true, true, true, true, false, true}. For a blank new record at 11 of 10 with only Previous enabled, again nothing is asked today, and the new comparison expects {false, false, false, false, true, false}. The status check gains a second assertion per row with both neighbours enabled, so the new record still has to read New Record there.

I leave out a display that is both in use and read-only. The status rows do not settle which of the two texts should win, and choosing one would turn a guess into a requirement. A new record marked as in use is left out as well, because it is not a state I expect the session to produce.

The expectations rest on the rules already written beside the tables and in the header, so they should hold for the program unchanged; I still have to run them to confirm it. With this many combinations in one loop, a failure must say which one broke. The message therefore gives the row's description followed by the values of previous and next.

@@ -21,6 +21,14 @@
     return display;
 }
 
+// The same display with Previous and Next set as the session would find the neighbours.
+RecordDisplay withNeighbours(RecordDisplay display, bool previous, bool next)
+{
+    display.previousEnabled = previous;
+    display.nextEnabled = next;
+    return display;
+}
+
 TEST(RecordStatus, SaysWhatTheFormShows)
 {
     struct Case {
@@ -29,18 +37,25 @@
         QString status;
     };
     // An in-use record says so even with readOnly false; a new read-only record says No Records
-    // only when the range is empty, and past ten records it reads Read Only Access.
+    // only when the range is empty, and past one record or ten it reads Read Only Access.
     const Case cases[] = {
         {"a stored record", shown(false, false, false, 3, 10), "Read/Write Access"},
+        {"the first record of the range", shown(false, false, false, 1, 10), "Read/Write Access"},
+        {"the last record of the range", shown(false, false, false, 10, 10), "Read/Write Access"},
         {"one another user holds", shown(false, false, true, 3, 10), "Read Only Access - Record In Use"},
         {"a record in the read-only state", shown(false, true, false, 3, 10), "Read Only Access"},
         {"a new record", shown(true, false, false, 11, 10), "New Record"},
         {"a new record past an empty range", shown(true, false, false, 1, 0), "New Record"},
         {"nothing in an empty read-only range", shown(true, true, false, 1, 0), "No Records"},
         {"a blank read-only form past the records", shown(true, true, false, 11, 10), "Read Only Access"},
+        {"a blank read-only form past the only record", shown(true, true, false, 2, 1), "Read Only Access"},
     };
-    for (const Case &c : cases)
+    // The neighbours decide Previous and Next, not what the status line says.
+    for (const Case &c : cases) {
         EXPECT_EQ(recordStatusText(recordStatus(c.display)), c.status) << c.what;
+        EXPECT_EQ(recordStatusText(recordStatus(withNeighbours(c.display, true, true))), c.status)
+            << c.what << ", with both neighbours";
+    }
 }
 
 TEST(RecordCommandStates, OnlyCommandsThatCanActAreEnabled)
@@ -53,7 +68,8 @@
     };
     // The blank flag tells whether the form holds no value: an emptied stored record keeps
     // Synchronize and Undo, a blank new record enables nothing, and a new record with a value
-    // typed enables Print, Remove and Undo but not Synchronize.
+    // typed enables Print, Remove and Undo but not Synchronize. A blank stored record that
+    // cannot be changed keeps Synchronize alone.
     const Case cases[] = {
         {"a stored record", shown(false, false, false, 3, 10), false, {true, true, true, true, false, false}},
         {"a stored record the user emptied", shown(false, false, false, 3, 10), true,
@@ -65,22 +81,37 @@
          {true, true, false, false, false, false}},
         {"a record in the read-only state", shown(false, true, false, 3, 10), false,
          {true, true, false, false, false, false}},
+        {"a blank record another user holds", shown(false, false, true, 3, 10), true,
+         {true, false, false, false, false, false}},
+        {"a blank record in the read-only state", shown(false, true, false, 3, 10), true,
+         {true, false, false, false, false, false}},
+        {"a blank read-only form past the records", shown(true, true, false, 11, 10), true,
+         {false, false, false, false, false, false}},
         {"nothing in an empty read-only range", shown(true, true, false, 1, 0), true,
          {false, false, false, false, false, false}},
     };
-    // A record another user holds and one in the read-only state get the same states: Synchronize
-    // and Print only.
+    // A record another user holds and one in the read-only state get the same states, blank or
+    // not: neither Remove nor Undo.
     for (const Case &c : cases)
         EXPECT_EQ(recordCommandStates(c.display, c.blank), c.states) << c.what;
 
-    // Previous and Next come straight from the display's flags, so setting them unequal shows that
-    // each is copied on its own.
-    RecordDisplay middle = shown(false, false, false, 3, 10);
-    middle.previousEnabled = true;
-    middle.nextEnabled = false;
-    const RecordCommandStates states = recordCommandStates(middle, false);
-    EXPECT_TRUE(states.previous) << "Previous and Next as the session found the neighbours";
-    EXPECT_FALSE(states.next);
+    // Previous and Next come straight from the display's flags for every kind of record, and the
+    // other four commands stay as the table has them. The unequal pairs show that each flag is
+    // copied on its own.
+    struct Neighbours {
+        bool previous;
+        bool next;
+    };
+    const Neighbours neighbours[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        for (const Neighbours &n : neighbours) {
+            RecordCommandStates expected = c.states;
+            expected.previous = n.previous;
+            expected.next = n.next;
+            EXPECT_EQ(recordCommandStates(withNeighbours(c.display, n.previous, n.next), c.blank), expected)
+                << c.what << ", previous " << n.previous << ", next " << n.next;
+        }
+    }
 }
 
 } // namespace
